An unattended run can only begin in the boot script that system.ini names, or in a slot given with -load. To test one scene, an author must therefore play up to it or keep a save of it.

In an unattended run, let -startfile name the script to begin in. Let -startvars list the game variables to begin with, as in "route:2,met"; a name alone means 1. "g." and "s." variables belong to the player and must be refused with a message. A [reset] still goes back to the game's own boot script. Without -unattended, both options are reported as -load is.

resetRunningState makes the first caret from settings->getString("ini.Boot") at index 0, on the first boot and on every reload alike. Nothing on the command line can change that file. The only start-up options of an unattended run that the engine knows by name here are savewaits and load, and neither of them picks a script. Testing one scene therefore means driving the game from its boot script, or keeping a slot that was saved near that scene.

A slot is a poor substitute for a scene under development. It stands at a position in a script that the author is still editing, and somebody has to make it first. A file name is stable and needs no preparation. A scene started cold is rarely enough, however, because it usually branches on variables that earlier scenes set. I therefore treat the script and its starting variables as one feature: either alone covers only part of the need.

For the script, I put the choice in a small helper, firstScript, which takes the settings store and the reload flag. It returns the value of startfile when this is the first boot, the run is unattended and the value is not empty. Otherwise it returns ini.Boot, exactly as today. The caret still starts at index 0, so a scene is entered at its top. Labels are out of scope, since a file is what an author splits scenes into.

I considered changing ini.Boot in the settings store itself, which would need no helper. That would make the choice stick for the whole process, so a [reset] inside the scene would restart the scene instead of the game. A [reset] should do in a test what it does for a player, and load is likewise asked for only once per process. Passing reload to the helper gives that behaviour, and loading a slot, which also goes through boot(true), keeps the script it boots today.

The variables need a different place. They have to be set once, on the first boot, after the player's files are read. The end of loadPlayerValues is that point: saveg.dat and system.dat have been loaded and setSystemVariables has run. I do not want to set them on a reload. handleResetTag calls clearGameVariables right after boot(true), so they would be lost there anyway, and during a slot load they could mix with the slot's own variables, depending on the order of that code.

The list uses commas between entries and a colon between a name and its text. I avoid an equals sign inside the value because the command line may already use one between an option and its value. Both separators are below 0x40, so they cannot be the second byte of a Shift-JIS character, and a plain byte search is safe in either charset. A text cannot contain a comma, which is acceptable for flags and route numbers.

Every text is stored with setString, numbers included. The store also reads the global files back as text, so a number held as text is already a normal state for a variable, and I need no rule for what counts as an integer. An entry without a colon becomes "1", the usual meaning of a flag. Only the first colon splits, so "time:12:30" gives time the text "12:30", while "route:" gives route an empty text.

Names that begin with "g." or "s." are refused. Those variables live in saveg.dat and system.dat, which every slot of the player shares, and a test run that set them could leave its values in those files. hasVariablePrefix already answers that question, so I include its header directly. An entry with an empty name, such as ":5", is refused as well. Each refusal prints one line to standard error with the entry as it was written, and the remaining entries still apply. I use standard error because a row in the message table would have to be declared elsewhere.

Take an unattended run whose arguments hold startfile "scene3.iet" and startvars "route:2,met,g.seen:1", with ini.Boot set to "first.iet". Under the present lines the caret starts at "first.iet" index 0, and both options pass without a word. Under the new lines it starts at "scene3.iet" index 0, route reads "2" and met reads "1". The entry "g.seen:1" is printed as refused, and g.seen keeps whatever saveg.dat held. After a [reset] the caret is back at "first.iet".

Without unattended, both options have no effect, and the loop that reports savewaits and load now reports these two in the same way. That keeps a player's ordinary start unchanged and tells an author who forgot the flag. An empty startfile falls back to ini.Boot, and an empty startvars sets nothing. A startfile that does not exist should take the same failure path as a missing boot script, because start returns true when its first script cannot be loaded. The script prefetched at start-up is simply let go when another file is asked for.

Two comments stop being accurate and have to follow. The head of the file says that boot loads the boot script, which now has an exception on the first boot. The comment in handleResetTag speaks of a boot script that went missing since the start, yet after a startfile run the boot script may never have been loaded at all. I also still have to check that the command-line reader passes unfamiliar option names through to ApplicationArguments. It probably does, since savewaits and load arrive there with their values.

Tests should pin down the starting file with and without unattended, the return to ini.Boot on a reload, and the fallback for an empty value. For the list they should cover a number, a bare name, a text with a second colon, an empty entry between two commas and a refused "g." name followed by a good entry. If load is given too, the slot's position and game variables replace these, because reading a slot replaces the game variables as a whole. That case deserves a test as well.

@@ -1,6 +1,8 @@
 // Boot brings the interpreter into the state a game starts from and loads
 // the boot script; [reset] runs it again, and the first boot also publishes
-// the engine's own "s." variables.
+// the engine's own "s." variables. The first boot of an unattended run may
+// begin in another script, with variables of the game already set
+// ("-startfile", "-startvars").
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,6 +13,7 @@
 #include "foundation/text_helpers.h"
 #include "foundation/log_texts.h"
 #include "interpreter/orvenda.h"
+#include "interpreter/variables.h"
 #include "platform/sdl_video.h"
 #include "platform/native_path.h"
 
@@ -42,6 +45,50 @@
     "FFmpeg (libavformat, libavcodec, libswscale, libswresample, libavutil) - Copyright (C) 2000-2022 the FFmpeg\n"
     "developers. Debian's build, GNU General Public License version 2 or later (https://ffmpeg.org).\n";
 
+// The options of an unattended run that begins in a scene of the author's
+// choice: its script, and the variables earlier scenes would have set.
+const char kStartFileOption[] = "startfile";
+const char kStartVariablesOption[] = "startvars";
+
+// The script a boot begins with: the one "-startfile" names on the first
+// boot of an unattended run, else the boot script of "system.ini".
+std::string firstScript(const CDynamicVariables& settings, bool reload) {
+  const CDynamicVariables::StringMap arguments = settings.getStringMap("ApplicationArguments");
+  if (!reload && arguments.count("unattended") != 0) {
+    const auto script = arguments.find(kStartFileOption);
+    if (script != arguments.end() && !script->second.empty()) return script->second;
+  }
+  return settings.getString("ini.Boot");
+}
+
+// The "g." and "s." variables are the player's, kept in files that all slots
+// share: a test run must not leave its own values there.
+bool isStartVariable(const std::string& name) {
+  return !name.empty() && !hasVariablePrefix(name, "g.") && !hasVariablePrefix(name, "s.");
+}
+
+// Sets the variables of a list like "route:2,met,ending:good"; a name alone
+// is a flag, set to 1. Values are kept as text, as those read from a save
+// are. Neither separator can be the second byte of a Shift-JIS character.
+void setStartVariables(COrvendaVariables& variables, const std::string& list) {
+  size_t begin = 0;
+  while (begin < list.size()) {
+    size_t end = list.find(',', begin);
+    if (end == std::string::npos) end = list.size();
+    const std::string entry = list.substr(begin, end - begin);
+    begin = end + 1;
+    if (entry.empty()) continue;
+    const size_t colon = entry.find(':');
+    const std::string name = entry.substr(0, colon);
+    if (!isStartVariable(name)) {
+      std::fprintf(stderr, "-%s: \"%s\" is left out: only variables of the game, not \"g.\" or \"s.\" ones, can be set\n",
+                   kStartVariablesOption, entry.c_str());
+      continue;
+    }
+    variables.setString(name, colon == std::string::npos ? std::string("1") : entry.substr(colon + 1));
+  }
+}
+
 }  // namespace
 
 bool COrvenda::start() {
@@ -88,7 +135,7 @@
   macroFiles.assign(1, "macro.iet");
   alreadyReadTracking = true;
   alreadyReadPublished = false;
-  caret = CCaret(settings->getString("ini.Boot"), 0);
+  caret = CCaret(firstScript(*settings, reload), 0);
   callStack.clear();
   handlerInterruptedFrame = kNoFrame;
   pendingEvents.clear();
@@ -118,7 +165,7 @@
   }
   if (!reload && !unattended) {
     headlessWaitUntold = CSdlVideo::isHeadless();
-    for (const char* needsUnattended : {"savewaits", "load"}) {
+    for (const char* needsUnattended : {"savewaits", "load", kStartFileOption, kStartVariablesOption}) {
       if (arguments.count(needsUnattended)) {
         logAt(filePlace(std::string("-") + needsUnattended), LOG_NEEDS_UNATTENDED);
       }
@@ -218,6 +265,14 @@
     saveData->loadAtStart(CSaveData::kSystemFileName);
   }
   setSystemVariables();
+  // Variables of the game only, so none of the values above is replaced. A
+  // [reset] clears them with the game's others and does not set them again.
+  if (unattended) {
+    const CDynamicVariables::StringMap arguments =
+        CDynamicVariables::getInstance()->getStringMap("ApplicationArguments");
+    if (auto list = arguments.find(kStartVariablesOption); list != arguments.end())
+      setStartVariables(*variables, list->second);
+  }
 }
 
 void COrvenda::setSystemVariables() {
@@ -244,8 +299,9 @@
   // The player's global files keep what the game reached before it starts
   // over.
   if (saveData) saveData->save("", false, true);
-  // A boot script that went missing since the start ends the game: the
-  // status loop finds no block to run and leaves.
+  // The game's own boot script, also in a run that "-startfile" began
+  // elsewhere. When it is missing the game ends: the status loop finds no
+  // block to run and leaves.
   (void)boot(true);
   variables->clearGameVariables();
   // The boot script starts behind a one-second cross-fade; the pump, a
